When a unit sets a centralized voucher's uptime or comment, the row is read first and all five columns are written back later, outside one transaction. Whatever another writer commits in between, such as a payment or a new deadline, is silently overwritten. Columns that hold NULL also come back as 0, so a missing deadline becomes a moment in 1970. A set should work from the row as it stands when it writes, and should leave NULL alone in columns it has no value for. Replies stay the same, though a set for an unknown item may now wait for other writers, or fail if the database stays locked.

The set handler reads the voucher with a SELECT, computes new values in local variables, and then runs an UPDATE that writes `minutes_total`, `validity_minutes`, `expires_at`, `paid_pesos` and `paid_coins` together. It does this whichever of `limit-uptime` and `comment` the unit sent. The comment above the UPDATE says so: columns the request did not touch carry the values read earlier, with NULL turned into 0. Both halves of that sentence are a problem.

The first half matters because of when the transaction starts. A writable `db::Connection` opens its transaction before its first write, not before its first read. The SELECT therefore runs on its own, and the UPDATE may first have to wait for other writers. Anything those writers commit to these five columns of the same row during that wait is replaced by the older values held in the locals.

Money shows this most clearly. Suppose a voucher has a total of 60 minutes and `paid_coins` of 10, and two sets arrive together: one with 120 minutes and 5 coins, the other with 180 minutes and 5 coins. Today both can read 60 and 10, both find that the total grows, and both write 15. If the 180-minute set writes last, the row ends with 180 minutes and 15 coins, and one payment has vanished. Once the read and the write cannot be separated, the second set reads 120 and 15 and writes 180 and 20.

The deadline suffers in the same way. A set that carries only `limit-uptime` has no business with `expires_at`, yet it writes back the value it read. If the voucher is first used between the read and the write, whatever records that use probably stores a new deadline, and the set then puts the old one back. No reply reveals this, because the set still answers `done()`.

The second half is simpler and needs no timing at all. Each local is filled with `value_or(0)`, so a NULL becomes 0 before anything is computed. For a voucher whose `expires_at` is NULL, a set of `limit-uptime` to `2h` stores 120 minutes and a deadline of 0. A NULL deadline means that none is known, whereas 0 is the first second of 1970, and code that compares it with the current time will probably take the voucher for expired.

For the timing problem I want the transaction open before the SELECT. The connection offers no call that begins one, but its first write does, so I start with an UPDATE that assigns `minutes_total` to itself, limited to the same `rowid` and `source='esp'`. It changes no value, and from then on no other writer can commit until this connection commits or closes. The SELECT that follows sees the row as it will be when the final UPDATE runs. Such a statement looks pointless on its own, so it needs a comment that explains its purpose.

One alternative is to keep the free read and make the final UPDATE conditional on the old values, then read again if no row matched. That needs a comparison per column that copes with NULL, plus a retry loop, all to avoid a lock that the set needs a moment later anyway. Another is to write only the columns that the request touches. That would protect an unrelated deadline, but the paid amounts and the stretched window are computed from values already read, so they could still be based on a stale row.

With the read inside the transaction, writing all five columns is harmless as long as each untouched one goes back exactly as it was. That is why I prefer the fixed UPDATE to a SET list assembled at run time. The values only need to remember that they were NULL, and `get_int` already returns an optional. `db::Value` accepts an optional and turns an empty one into NULL, so the parameters can be passed as they are.

I group the five optionals in a small struct, `VoucherTerms`, filled by `terms_from_row`. Zero is still the right reading of NULL inside arithmetic, so `value_or(0)` moves to the places that calculate: the stored total used for comparison, the paid sums and the remaining minutes. A payment of 5 on a voucher whose paid columns are NULL still gives 5 in both. A comment that carries no payment now leaves them NULL.

The window calculation is the longest part of the handler, and it works on exactly these terms, so I move it into `apply_validity`. The rules stay as they are. A voucher that was never used takes the new validity and keeps its deadline, which now includes keeping a NULL one. For a used voucher the window runs from `first_used_at`, and it is stretched only when some time remains and the window is shorter than that time.

The worked figures in the present comments serve as a check. With first use at 1000, a validity of 60 minutes, a total of 120 and 30 minutes used, the window ends at 4600 and 5400 seconds remain. At 4010 only 590 seconds of window are left, so the end moves to 9410 and the validity becomes 141 minutes. The helper must give the same numbers. For that it has to run after the new total is stored in the terms, because the remaining time is taken from the new total and not from the old one.

Payment stays tied to growth. I take the stored total before `limit-uptime` replaces it and read the amount from the comment only when the new total is larger. A repeated set of 120 minutes therefore adds nothing the second time, and neither does a comment sent without `limit-uptime`. With the row read under the lock, that comparison is also made against the latest total. If the 180-minute set from the earlier example lands first, the 120-minute one is not a growth and brings no payment, which follows from the existing rule.

There is a small cost. A set for a row that does not exist, or that belongs to another source, used to be answered from the SELECT alone. It now asks for the writer turn first, so it can wait behind other writers, and if the database stays locked it gets the failure reply and not "no such item". When the lock is free, the SELECT finds no row, the handler returns the same trap as before, and closing the connection rolls back the empty transaction. I accept that, since ids of missing vouchers should be rare and the wait is bounded.

The log line keeps its wording and still prints 0 for an empty column. Tests should pin down the NULL cases first: an uptime-only set on a row with a NULL deadline and NULL paid columns must store the total and leave the rest NULL, and a comment with a validity on a never-used voucher must do the same for the deadline. A used voucher with a short window should still reach 9410 and 141. For the ordering, two threads that send the 120- and 180-minute sets should never end at 180 minutes with 15 coins when the smaller set got its turn first. That is easiest to arrange by holding a write transaction open while both queue in a known order.

@@ -3,8 +3,8 @@
  * Rows are read into VoucherRecord and recast as a UserRecord for printing, and the row id travels
  * to the unit as a hexadecimal id that later set and remove requests bring back. Price and
  * validity arrive packed in the user's comment and are unpacked by client_grants. Each operation
- * opens its own connection; the writing ones commit before they report success, and database
- * errors are caught here.
+ * opens its own connection; the writing ones commit before they report success, and a set reads
+ * and writes its row in one transaction. Database errors are caught here.
  */
 #include "api/vouchers.h"
 
@@ -45,6 +45,49 @@
           row.get_int("minutes_total").value_or(0),
           row.get_int("validity_minutes").value_or(0),
           row.get_int("paid_coins").value_or(0)};
+}
+
+// The columns a set may rewrite. An empty member stands for NULL and is written back as NULL: a
+// missing deadline must not become 0, which is a moment in 1970.
+struct VoucherTerms {
+  std::optional<std::int64_t> minutes_total;
+  std::optional<std::int64_t> validity_minutes;
+  std::optional<std::int64_t> expires_at;
+  std::optional<std::int64_t> paid_pesos;
+  std::optional<std::int64_t> paid_coins;
+};
+
+VoucherTerms terms_from_row(const db::Row& row) {
+  return {row.get_int("minutes_total"), row.get_int("validity_minutes"), row.get_int("expires_at"),
+          row.get_int("paid_pesos"), row.get_int("paid_coins")};
+}
+
+// Gives the voucher a new positive validity and, once it has been used, the deadline that follows
+// from it. Expects the new total in terms already; row tells how far the voucher has been used.
+void apply_validity(VoucherTerms& terms, const db::Row& row, std::int64_t validity) {
+  terms.validity_minutes = validity;
+  const std::int64_t first_used = row.get_int("first_used_at").value_or(0);
+  // A never-used voucher keeps its activate-by deadline.
+  if (first_used == 0) return;
+  // The window runs from first use, not from now. Used first at 1000 with 60 minutes of validity,
+  // the voucher ends at 4600.
+  std::int64_t ends_at = checked::saturating_add(first_used, checked::saturating_mul(validity, 60));
+  const std::int64_t now = clock::now();
+  // Time left in seconds, never below zero: a total of 120 minutes with 30 used leaves 90 * 60 =
+  // 5400.
+  const std::int64_t minutes_left =
+      checked::saturating_add(terms.minutes_total.value_or(0), -row.get_int("minutes_used").value_or(0));
+  const std::int64_t remaining = checked::saturating_mul(std::max<std::int64_t>(minutes_left, 0), 60);
+  // Nothing left to cover keeps the window as sent, even one already past.
+  if (remaining > 0 && checked::saturating_add(ends_at, -now) < remaining) {
+    // Stretches the window so that paid time fits in it. Continuing the example at 4010, only 590
+    // seconds of window remain for 5400 of use, so the end moves to 9410.
+    ends_at = checked::saturating_add(now, remaining);
+    // Adding 59 rounds up to whole minutes, so that the validity counted from first use reaches
+    // the new end: 8410 seconds become 141 minutes, not 140.
+    terms.validity_minutes = checked::saturating_add(checked::saturating_add(ends_at, -first_used), 59) / 60;
+  }
+  terms.expires_at = ends_at;
 }
 
 // Goes by the wording of the error, "UNIQUE constraint failed" in SQLite, with letter case
@@ -184,6 +227,9 @@
   }
   try {
     auto conn = db::open_db(false);
+    // Changes no value, but as the first write it opens the transaction, which a SELECT would not.
+    // No other writer can then touch the row between the read and the UPDATE below.
+    conn->execute("UPDATE vouchers SET minutes_total=minutes_total WHERE rowid=? AND source='esp'", {rowid});
     const auto row = conn->execute(
                              "SELECT minutes_total, minutes_used, validity_minutes, expires_at,        first_used_at, "
                              "paid_pesos, paid_coins FROM vouchers WHERE rowid=? AND source='esp'",
@@ -192,60 +238,35 @@
     // Rows from other sources count as missing, so a unit cannot change them by guessing a row id.
     if (!row) return trap("no such item");
 
-    const std::int64_t stored_total = row->get_int("minutes_total").value_or(0);
-    std::int64_t total = stored_total;
+    VoucherTerms terms = terms_from_row(*row);
+    const std::int64_t stored_total = terms.minutes_total.value_or(0);
     // Replaces the total instead of adding to it, so the unit must send the new sum. Unreadable or
     // negative time becomes 0.
-    if (has_uptime) total = std::max<std::int64_t>(parse_uptime(attr(attrs, "limit-uptime")) / 60, 0);
-
-    std::int64_t pesos = row->get_int("paid_pesos").value_or(0);
-    std::int64_t coins = row->get_int("paid_coins").value_or(0);
-    std::int64_t validity = row->get_int("validity_minutes").value_or(0);
-    std::int64_t expires_at = row->get_int("expires_at").value_or(0);
-    const std::string comment = attr(attrs, "comment");
-    // Money counts only when the total grows, so a repeated set pays once.
-    if (has_comment && total > stored_total) {
-      const std::int64_t paid = client_grants::coins_paid_from_comment(comment);
-      if (paid > 0) pesos = checked::saturating_add(pesos, paid), coins = checked::saturating_add(coins, paid);
-    }
+    if (has_uptime) terms.minutes_total = std::max<std::int64_t>(parse_uptime(attr(attrs, "limit-uptime")) / 60, 0);
+
     if (has_comment) {
+      const std::string comment = attr(attrs, "comment");
+      // Money counts only when the total grows, so a repeated set pays once.
+      const bool grows = terms.minutes_total.value_or(0) > stored_total;
+      const std::int64_t paid = grows ? client_grants::coins_paid_from_comment(comment) : 0;
+      if (paid > 0) {
+        terms.paid_pesos = checked::saturating_add(terms.paid_pesos.value_or(0), paid);
+        terms.paid_coins = checked::saturating_add(terms.paid_coins.value_or(0), paid);
+      }
+      // A comment that carries no validity leaves the stored validity and deadline as they were.
       const std::int64_t new_validity = client_grants::validity_minutes_from_comment(comment);
-      const std::int64_t first_used = row->get_int("first_used_at").value_or(0);
-      // A comment that carries no validity leaves the stored validity and deadline as they were.
-      if (new_validity > 0) {
-        validity = new_validity;
-        // A never-used voucher keeps its activate-by deadline.
-        if (first_used != 0) {
-          // The window runs from first use, not from now. Used first at 1000 with 60 minutes of
-          // validity, the voucher ends at 4600.
-          expires_at = checked::saturating_add(first_used, checked::saturating_mul(validity, 60));
-          const std::int64_t now = clock::now();
-          // Time left in seconds, never below zero: a total of 120 minutes with 30 used leaves 90
-          // * 60 = 5400.
-          const std::int64_t remaining = checked::saturating_mul(
-              std::max<std::int64_t>(checked::saturating_add(total, -row->get_int("minutes_used").value_or(0)), 0), 60);
-          // Nothing left to cover keeps the window as sent, even one already
-          // past.
-          if (remaining > 0 && checked::saturating_add(expires_at, -now) < remaining) {
-            // Stretches the window so that paid time fits in it. Continuing the example at 4010,
-            // only 590 seconds of window remain for 5400 of use, so the end moves to 9410.
-            expires_at = checked::saturating_add(now, remaining);
-            // Adding 59 rounds up to whole minutes, so that the validity counted from first use
-            // reaches the new end: 8410 seconds become 141 minutes, not 140.
-            validity = checked::saturating_add(checked::saturating_add(expires_at, -first_used), 59) / 60;
-          }
-        }
-      }
+      if (new_validity > 0) apply_validity(terms, *row, new_validity);
     }
     // Writes back all five columns; those the request did not touch carry the values read above,
-    // with NULL turned into 0.
+    // and NULL stays NULL.
     conn->execute(
         "UPDATE vouchers SET minutes_total=?, validity_minutes=?, expires_at=?, paid_pesos=?, paid_coins=? WHERE "
         "rowid=?",
-        {total, validity, expires_at, pesos, coins, rowid});
+        {terms.minutes_total, terms.validity_minutes, terms.expires_at, terms.paid_pesos, terms.paid_coins, rowid});
     conn->commit();
     logging::info("api: user/set CENTRALIZED rowid={} minutes_total={} validity={}m expires_at={} paid=₱{}/{}c", rowid,
-                  total, validity, expires_at, pesos, coins);
+                  terms.minutes_total.value_or(0), terms.validity_minutes.value_or(0), terms.expires_at.value_or(0),
+                  terms.paid_pesos.value_or(0), terms.paid_coins.value_or(0));
     return done();
   } catch (const std::exception& e) {
     logging::error_with_trace(fmt::format("api: centralized user/set failed rowid={}: {}", rowid, e.what()), e);
